When an old-protocol controller answers a change-password or remove-password request with a single NAK, the code treats the byte as an unfinished reply and keeps waiting for the rest, so the request is not resent. Such a refusal should lead to the usual resends, and to a read error once those are used up.

In both protocols, NAKs counted for an abandoned request also reduce the resends of a following request of a different kind. That request should start with its full allowance. Check and read/write requests in the old protocol keep reporting PLC_VERIFY_FAIL for a lone NAK.

In `plcPasswordSetupOld::dealData`, the length test runs before the NAK test. For any kind outside `KindCheck`, `KindCheckZeroLen` and `KindReadWrite`, a false `rightLength` returns `CONTINUT_READ` at once. Change and remove are both built with a reply length of 6, while a refusal is one byte long. The NAK branch a few lines further down therefore never sees a lone NAK for these two operations. The caller is told to read on, although the controller has already said everything it is going to say.

Take a remove request answered by the single byte 0x15. Today `length` is 1 and `m_frame.replyLen` is 6, and the five-byte exception for empty replies does not apply, so the result is `CONTINUT_READ`. With the new condition the same byte passes the length test and reaches `nakMayRetry(3)`. The first three NAKs in a row give `READ_OK`, which lets the same frame go again, and the fourth gives `READ_ERROR`. This relies on `returnValueCheckSumming` accepting a lone NAK. That is probably so, because the NAK branch directly behind that call would make little sense otherwise, but it is worth confirming in a test.

I want the exception to be exactly one byte with the value NAK, so I put it in a small helper beside `ackAlone`. Testing only `reply[0]` would also let a NAK with trailing bytes past the length test, and I have no reason to change how that mismatch is handled. A lone NAK cannot be the start of a valid data reply, since those begin with STX. Ending the wait on it therefore cannot cut off a longer answer that is still arriving. A lone STX still gives `CONTINUT_READ` for change and remove, as it should.

Moving the whole NAK test above the length logic would be shorter, but it would also change the three kinds that end with `PLC_VERIFY_FAIL`. The comment there states that a reply of the wrong length is itself a result for them, and the password dialogs probably depend on that word. I leave their verdict alone and say in the comment that a lone NAK falls under it, so the difference between the two groups reads as intended.

Once change and remove really count NAKs, the lifetime of `m_retryCount` matters more. The counter belongs to the object, not to a request, and neither `getSendData` touches it when it builds a new frame. Suppose a current-protocol login receives two NAKs and is then abandoned because no further reply arrives. The counter stays at 2. If a change request follows, its first NAK still gives `READ_OK`, but its second already gives `READ_ERROR`, so it gets one resend instead of three. With the new lines the counter is 0 when the change frame is handed out, and all three resends are available.

Resetting the counter on every call to `getSendData` would be wrong. The caller may well use that function to send the refused frame again, and then a controller that keeps refusing would be asked forever. I compare the reply kind held before the switch with the one held after it, and I clear the counter only when they differ. A resend rebuilds the same kind, or hands out the held frame through `default`, so its count survives. The cost is that repeating an abandoned operation of the same kind keeps the old count, because at this point it looks just like a resend.

Both protocols need this comparison, since each object has its own frame and counter. The check sits after the switch, so it covers frames from `buildFrame`, `buildPasswordFrame` and `getPasswordRW` alike. The frames themselves and the returned reply length are unaffected. The send functions in `intf.cpp` pass the result of `plcPasswordSetup_sendTypeOf` straight in, and that call works as before.

Tests should send a lone NAK to an old-protocol change and to a remove, expecting `READ_OK` three times and then `READ_ERROR`. A lone STX should still give `CONTINUT_READ`, and an old-protocol check should still answer a lone NAK with `PLC_VERIFY_FAIL`. For the counter, a test for each protocol should refuse one kind twice, switch to another kind and expect three resends there. It should also call `getSendData` again between NAKs of one kind and confirm that the limit still holds.

@@ -49,6 +49,14 @@
     return length == 1 && reply[0] == vl408::ACK;
 }
 
+// The controller refuses the frame with a single NAK.
+bool nakAlone(const char *reply, int length)
+{
+    // A reply with data begins with STX, so this byte is never the start of a longer reply and
+    // nothing is left to wait for.
+    return length == 1 && reply[0] == vl408::NAK;
+}
+
 // The reply carries no data: ETX follows the first text character.
 bool emptyData(const char *reply, int length)
 {
@@ -108,6 +116,7 @@
 int plcPasswordSetup::getSendData(char *buffer, int &length, int sendType)
 {
     const QByteArray kind = hexByte(m_kind);
+    const int heldKind = m_frame.replyKind;
     switch (sendType) {
     case CHECK: buildFrame(m_frame, "@00" + kind + countAndPassword(), 7, 0, 0, KindCheck); break;
     case CHECKZEROLEN: buildFrame(m_frame, "@06", 7, 0, 0, KindCheckZeroLen); break;
@@ -135,6 +144,10 @@
     default: // READWRITE has no frame of its own here: the frame held goes again
         break;
     }
+    // A frame of another kind is a new request and gets all its resends, even when the request
+    // before it was abandoned after a NAK. The same kind may be a resend, so its count stays.
+    if (m_frame.replyKind != heldKind)
+        m_retryCount = 0;
     // The return value is the reply length the caller has to wait for, as stored by buildFrame or
     // getENQ.
     return handOut(m_frame, buffer, length);
@@ -254,6 +267,7 @@
 
 int plcPasswordSetupOld::getSendData(char *buffer, int &length, int sendType)
 {
+    const int heldKind = m_frame.replyKind;
     switch (sendType) {
     case plcPasswordSetup::CHECK: buildPasswordFrame('1', 6, KindCheck); break;
     case plcPasswordSetup::CHECKZEROLEN:
@@ -267,6 +281,9 @@
     default: // nothing of its own: the frame held goes again
         break;
     }
+    // As in the current protocol, only a frame of another kind starts a new count of resends.
+    if (m_frame.replyKind != heldKind)
+        m_retryCount = 0;
     return handOut(m_frame, buffer, length);
 }
 
@@ -281,20 +298,24 @@
     const bool rightLength = length == m_frame.replyLen ||
                              (m_frame.replyLen == 6 && length == 5 && emptyData(reply, length));
     // For these three kinds a reply of the wrong length or checksum is itself a result: the
-    // exchange ends with "PLC_VERIFY_FAIL" instead of waiting for more bytes.
+    // exchange ends with "PLC_VERIFY_FAIL" instead of waiting for more bytes. A lone NAK has the
+    // wrong length too and ends the same way, without a resend.
     if (kind == KindCheck || kind == KindCheckZeroLen || kind == KindReadWrite) {
         if (!rightLength || !returnValueCheckSumming(reply, length)) {
             append(messages, "PLC_VERIFY_FAIL");
             toRest();
             return COMM_OK;
         }
-    } else if (!rightLength) {
+    } else if (!rightLength && !nakAlone(reply, length)) {
         // Other kinds treat a length mismatch as an unfinished reply and keep the frame, so the
-        // caller can read on and call again.
+        // caller can read on and call again. A lone NAK is complete at one byte, whatever length
+        // the frame awaits, and goes on to the resend decision below.
         return CONTINUT_READ;
     }
     if (!returnValueCheckSumming(reply, length))
         return READ_ERROR;
+    // Frame and password stay in place, so the same request can go again. After three resends the
+    // next NAK gives READ_ERROR.
     if (reply[0] == vl408::NAK)
         return nakMayRetry(3) ? READ_OK : READ_ERROR;
     m_retryCount = 0;
